The loop in `decayEndSample` does too much in one body. The least-squares sums, the search for the floor and the reading of times off the fitted line are all written inline. The start of the last tenth of the IR, the middle of a block and the smallest block length are each spelled out more than once, so a change to one copy can miss another. Restructure this so that each of these steps can be read on its own and each rule stands in one place. Results must stay exactly as they are, because automatic IR lengths depend on them.

The loop that finds the end of the decay works by iteration. It fits a straight line in dB through block levels, extends the line to the noise, checks whether the IR meets the floor earlier, and then derives a new block length and a new noise estimate from the slope. I have no quarrel with that method. What bothers me is that the loop body holds the method and all of its arithmetic at the same level, so a reader has to get through the regression sums before seeing what the fit is used for.

The second problem is repetition. The expression `n - std::max<std::size_t>(n / 10, 1)` gives the start of the last tenth, and it appears once for the first noise estimate and again as the upper bound of `noiseFrom`. The middle of a block, `(b + 0.5) * block` with its casts, appears in the regression and again where the floor shortens `next`. The conversion from a duration to a sample count of at least 1 appears three times, for 0.01, 0.001 and 0.05 seconds. If someone changed the tenth in one place only, the first noise estimate and the later ones would follow different rules, and nothing would reveal it.

The slope has a similar issue. It is divided into something three times: `(noiseDb - intercept) / slope` for the crossing, `-2.0 / slope` for the block length and `-10.0 / slope` for the distance past the crossing. The last two are the time the decay takes to fall by 2 dB and by 10 dB, but the reader has to work that out from the signs. All three are questions put to the same fitted line, so the line should be a small type that answers them.

I therefore introduce a `DecayLine` with `slope` and `intercept`, and two member functions. `timeAt` says when the line reaches a given level, and `timeToFall` says how long it takes to drop by a given number of dB. A function `fitDecay` produces it from the levels, the range `[first, last)` and the block length. Both members divide by the slope, so a `DecayLine` should exist only when the slope is below zero.

That condition decides the return type. At present the loop breaks in two places around the regression, once when `den <= 0.0` and once when `!(slope < 0.0)`. Both breaks mean that these blocks show no falling line, and both leave `crossing` at its previous value. Returning `std::optional<DecayLine>` merges them into a single check in the loop. I prefer that to an output parameter with a `bool`, which would leave an unusable line within reach after a failed fit. The slope test must keep its negated form, because a NaN slope then still counts as no fit.

The search for the floor becomes `floorBlock`. It returns the first block from `first` on that, together with the two blocks after it, lies at or below `noiseDb + 3.0`, or an empty optional if there is no such block. The remark about holding for three blocks belongs with that function, since it explains that condition. The remark about an IR that stops short of the line stays in the loop, because it explains why `next` is reduced.

I considered going further and also moving the choice of `first` and `last` into a function. The lines just before the regression widen a range that is too narrow and break when it is empty, and they already read as a step of the iteration. `first` is also needed afterwards as the starting point of the floor search. Leaving the range in the loop keeps the new functions to plain inputs and one result each. I also considered replacing the repeated block sums with something cumulative, but that could alter rounding in very quiet tails, and identical results matter more here.

To keep the numbers the same, I leave the order of operations in each expression alone. The sums are accumulated in the same order, `den` and `slope` use the same formulas, and `-db / slope` with `db` equal to 2.0 is the same division as `-2.0 / slope`. The intercept is now computed after the slope check instead of before it, which has no effect because a rejected fit never uses it.

Here is one worked case. Take 48000 Hz, a block of 480 samples, levels of 0, -10, -20 dB and so on down to -90 dB at block 9 and flat after that, noise at -90 dB, `first` equal to 1 and `last` equal to 8. The present lines give a slope of -1/48 dB per sample and an intercept of 5 dB, so the line meets the noise at about 4560 samples after the peak. The floor search stops at block 9, whose middle is also 4560. The next block length comes out at about 96 samples, inside the limits of 48 and 2400. With the new functions, `timeAt(-90.0)`, `blockMiddle(9, 480)` and `timeToFall(2.0)` evaluate the same expressions and give the same values.

The second case is a fit over a single block. If `first` and `last` are both 1, the line before the regression sets `first` to 0, so only block 0 remains. With a block of 480 samples its middle is 240, `stt` and `st * st` are both 57600, and `den` is 0. Today the loop breaks there. In the new form `fitDecay` returns `std::nullopt` and the loop breaks on the missing line, with `crossing` untouched in both.

Very short inputs need a look because of the shared last-tenth helper. For `n` equal to 5, `n / 10` is 0, the maximum makes it 1, and the tail starts at sample 4. For `n` equal to 0 the subtraction would wrap around, but the function returns 0 before it measures any noise. I state the `n > 0` requirement in the helper's comment, so that a later caller does not assume otherwise.

All the new names live in the anonymous namespace, so the public declarations stay as they are. `dsp/Cores.cpp` passes the results of `autoLengthMin` and `autoLengthShortMax` to `automaticIrLength`, and it needs no adjustment. The only new dependency is the standard `<optional>` header, which fits code that already relies on `std::clamp` and thus on C++17.

Tests have to go through `decayEndSample`, since the helpers are not reachable from outside. The useful cases are a steady exponential decay into a constant floor, a decay that drops into the floor faster than it began, and a decay that collapses within the first block so that no line can be fitted. Comparing the returned sample exactly with the value from before the restructuring would pin down the property that matters here, which is that nothing moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace dsp {
 namespace {
@@ -11,6 +12,21 @@
     long long p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// A duration in whole samples, at least one.
+std::size_t secondsToSamples(double seconds, double sampleRate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * sampleRate));
+}
+
+// Where the last tenth of n samples begins (n > 0); it holds at least one sample.
+std::size_t lastTenthFrom(std::size_t n) {
+    return n - std::max<std::size_t>(n / 10, 1);
+}
+
+// The middle of block `b`, in samples from the start of block 0.
+double blockMiddle(std::size_t b, std::size_t block) {
+    return (static_cast<double>(b) + 0.5) * static_cast<double>(block);
 }
 
 // Mean energy (dB) of consecutive blocks of `block` samples from `from` on.
@@ -31,6 +47,43 @@
     return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-300);
 }
 
+// A decay as a straight falling line: level in dB over time in samples.
+struct DecayLine {
+    double slope;      // dB per sample, below zero
+    double intercept;  // dB at time 0
+
+    double timeAt(double db) const { return (db - intercept) / slope; }
+    double timeToFall(double db) const { return -db / slope; }
+};
+
+// Least-squares line through the levels of the blocks [first, last), time 0 being the
+// start of block 0; nothing if these blocks show no falling line.
+std::optional<DecayLine> fitDecay(const std::vector<double>& levels, std::size_t first, std::size_t last,
+                                  std::size_t block) {
+    double st = 0, sy = 0, stt = 0, sty = 0;
+    const double count = static_cast<double>(last - first);
+    for (std::size_t b = first; b < last; ++b) {
+        const double t = blockMiddle(b, block);
+        st += t;
+        sy += levels[b];
+        stt += t * t;
+        sty += t * levels[b];
+    }
+    const double den = count * stt - st * st;
+    if (den <= 0.0) return std::nullopt;
+    const double slope = (count * sty - st * sy) / den;
+    if (!(slope < 0.0)) return std::nullopt;
+    return DecayLine{slope, (sy - slope * st) / count};
+}
+
+// The first block from `first` on where the levels have come down to the noise, within
+// 3 dB (held for three blocks, so that a dip of a noisy decay does not count).
+std::optional<std::size_t> floorBlock(const std::vector<double>& levels, std::size_t first, double noiseDb) {
+    for (std::size_t b = first; b + 3 <= levels.size(); ++b)
+        if (std::max({levels[b], levels[b + 1], levels[b + 2]}) <= noiseDb + 3.0) return b;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int decayEndSample(const double* ir, std::size_t n, double sampleRate) {
@@ -44,8 +97,8 @@
 
     // Noise at first from the last tenth; the decay is fitted from the peak down to
     // 10 dB above the noise, the line extended to the noise gives the crossing.
-    std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(0.01 * sampleRate));
-    double noiseDb = meanEnergyDb(energy, n - std::max<std::size_t>(n / 10, 1), n);
+    std::size_t block = secondsToSamples(0.01, sampleRate);
+    double noiseDb = meanEnergyDb(energy, lastTenthFrom(n), n);
     double crossing = static_cast<double>(n);
     for (int iteration = 0; iteration < 6; ++iteration) {
         const std::vector<double> levels = blockLevels(energy, peak, block);
@@ -63,36 +116,20 @@
         }
         if (last < first + 2) first = last >= 2 ? last - 2 : 0;
         if (last <= first) break;
-        double st = 0, sy = 0, stt = 0, sty = 0;
-        const double count = static_cast<double>(last - first);
-        for (std::size_t b = first; b < last; ++b) {
-            const double t = (static_cast<double>(b) + 0.5) * static_cast<double>(block);
-            st += t;
-            sy += levels[b];
-            stt += t * t;
-            sty += t * levels[b];
-        }
-        const double den = count * stt - st * st;
-        if (den <= 0.0) break;
-        const double slope = (count * sty - st * sy) / den;  // dB per sample
-        const double intercept = (sy - slope * st) / count;
-        if (!(slope < 0.0)) break;
-        double next = std::clamp((noiseDb - intercept) / slope, 0.0, static_cast<double>(n - peak));
+        const std::optional<DecayLine> line = fitDecay(levels, first, last, block);
+        if (!line) break;
+        double next = std::clamp(line->timeAt(noiseDb), 0.0, static_cast<double>(n - peak));
         // An IR that stops short of the line (a decay that falls into the floor faster
         // than it began) ends where it meets the floor.
-        // (held for three blocks, so that a dip of a noisy decay does not end it)
-        for (std::size_t b = first; b + 3 <= levels.size(); ++b)
-            if (std::max({levels[b], levels[b + 1], levels[b + 2]}) <= noiseDb + 3.0) {
-                next = std::min(next, (static_cast<double>(b) + 0.5) * static_cast<double>(block));
-                break;
-            }
+        if (const std::optional<std::size_t> met = floorBlock(levels, first, noiseDb))
+            next = std::min(next, blockMiddle(*met, block));
         const bool settled = std::abs(next - (crossing - static_cast<double>(peak))) < static_cast<double>(block);
         crossing = static_cast<double>(peak) + next;
         // Blocks of about a fifth of 10 dB of decay; noise from 10 dB of decay past
         // the crossing on, and over at least the last tenth.
-        block = std::clamp<std::size_t>(static_cast<std::size_t>(-2.0 / slope), std::max<std::size_t>(1, static_cast<std::size_t>(0.001 * sampleRate)),
-                                        std::max<std::size_t>(1, static_cast<std::size_t>(0.05 * sampleRate)));
-        const double noiseFrom = std::min(crossing + (-10.0 / slope), static_cast<double>(n - std::max<std::size_t>(n / 10, 1)));
+        block = std::clamp<std::size_t>(static_cast<std::size_t>(line->timeToFall(2.0)),
+                                        secondsToSamples(0.001, sampleRate), secondsToSamples(0.05, sampleRate));
+        const double noiseFrom = std::min(crossing + line->timeToFall(10.0), static_cast<double>(lastTenthFrom(n)));
         noiseDb = meanEnergyDb(energy, static_cast<std::size_t>(std::max(0.0, noiseFrom)), n);
         if (settled && iteration > 0) break;
     }
